The air benchmarks measure only FFSK: one continuous stream and the scripted control channel. The medium also carries DMR bursts on its TDMA grid, and their cost is not measured anywhere here, so a slowdown in that path would go unnoticed. Please add a benchmark for a fully loaded DMR channel, with both slots of every frame in use, heard by 1, 4 and 16 listeners. It should report event and air-time rates comparable with the existing ones, and it must fail if the bursts are not all heard cleanly. The existing figures should keep their names and meaning.

The opening comment describes one station sending FFSK without a pause, plus the scripted control channel station, and both of those are FFSK. The medium has a second kind of traffic with its own entry point: `AnnounceBurst` takes a whole burst as plain data and places it on a 30 ms slot grid. A burst is not appended a word at a time and is not cut into 16-bit chunks, so the FFSK figures say little about what it costs. That is the gap I want to close.

The load should be the heaviest one a single DMR channel can legitimately carry, which is a burst in every slot. I use two sending stations, one for each slot of the frame, rather than one station filling both. The medium marks a burst as garbled when another station's emission overlaps it, so with two senders each burst has neighbours that belong to somebody else, and the overlap rule has something to compare. A single sender would leave that part of the work nearly idle.

The existing iterations last one air second, but a second is not a whole number of 30 ms slots. I could run 33 slots and call it roughly a second, but then the air-time rate would be slightly wrong. One hundred slots are exactly 3 seconds and also exactly 50 frames, so each station sends 50 bursts per iteration. The iteration is therefore three air seconds long, and the name of the benchmark and its label both say so.

Timing follows the helpers in the air header. The start of each burst is `DmrNextSlotStart(clock.Now() + kAnnounceLeadUs)`, and its number comes from `DmrBurstNumberAt(start)`, so the two agree as `AnnounceBurst` requires. On a fresh clock at 0, the earliest permitted start is 1000 us, which rounds up to 30000. That is burst number 1 in frame slot 1, so station 2 sends first. The clock then runs to 59000, and the next start comes out as exactly 60000, burst number 2, sent by station 1. No slot is skipped, within an iteration or between two of them.

Stopping at `start + kDmrSlotUs - kAnnounceLeadUs` also leaves each burst finished before the next one is announced. A burst lasts 27500 us and the clock stops 29000 us after its start, so its end record has been delivered by then. The next announcement comes exactly 1000 us ahead, which is accepted because only a shorter lead is refused. The burst number wraps at 16 bits in a long run. Because 65536 is even, the alternation between the two stations survives the wrap.

A benchmark of this shape can go wrong quietly. If announcements were refused, the clock would have almost nothing to do and the air-time rate would look excellent. So the listeners count only ungarbled `kBurst` receptions, and after the loop the total must equal iterations times 100 times listeners. With 4 listeners that is 400 per iteration. A mismatch goes through `bench::Fail`, which marks the benchmark as failed and makes the program exit non-zero. One check after the loop catches refused, lost and garbled bursts alike, and it puts no extra test inside the timed loop beyond the one in the listener. The message needs `std::to_string`, so I include `<string>` directly.

The rate counters now need a third user, and the new one has a different iteration length. Copying them again would make it easy to count iterations instead of air seconds in one of the copies. I prefer a small `ReportRates` that takes the event total and the air seconds of one iteration. For the two FFSK benchmarks it is given 1.0, so 500 iterations still feed 500 into `air_s_per_wall_s`, as they do today. For the DMR benchmark 500 iterations feed in 1500, which is the correct air time.

The names `events` and `air_s_per_wall_s` stay as they are, and both remain rates. `events_per_air_s` stays in the control channel benchmark alone, computed as before. I leave the event accounting inside each loop, because the benchmarks differ in what they do between the two readings, and a wrapper around the loop would hide more than it saves. The opening comment does need to mention the DMR case and its longer iteration, since it currently says each iteration is one second.

The heard-burst check serves as the test here: a single iteration is enough to show that the setup works, so it is useful in a smoke run where the figures mean nothing. It pins the count and the clean reception for 1, 4 and 16 listeners. I deliberately set no threshold on speed, because the rates depend on the host and are there to be compared between runs on the same machine.

@@ -5,9 +5,12 @@
 // emission's start and end. "events" counts the clock's entries run and the
 // receptions delivered; their rate is the air's events per wall second.
 // BM_MptCcStationSecond: the same for the scripted control channel station.
+// BM_AirDmrThreeSeconds: a DMR channel with a burst in every slot; here an
+// iteration is three seconds of air time (100 slots of 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_run.h"
 #include "sim/air/air.h"
@@ -18,6 +21,14 @@
 using sim::air::BitsToUs;
 
 constexpr uint32_t kFrequency = 456012500;
+
+// The rates every benchmark here reports; air_s is the air time of one
+// iteration in seconds.
+void ReportRates(benchmark::State& state, uint64_t events, double air_s) {
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["air_s_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * air_s, benchmark::Counter::kIsRate);
+}
 
 void BM_AirStreamSecond(benchmark::State& state) {
     const auto listeners = static_cast<uint32_t>(state.range(0));
@@ -45,12 +56,56 @@
         events += (clock.executed() - executed) + (medium.deliveries() - delivered);
     }
     benchmark::DoNotOptimize(heard);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["air_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, events, 1.0);
     state.SetLabel("one iteration = one air second of continuous FFSK");
 }
 BENCHMARK(BM_AirStreamSecond)->Arg(1)->Arg(4)->Arg(16);
+
+// A full DMR channel: stations 1 and 2 send in slot 0 and slot 1 of every
+// TDMA frame, heard by n listeners. Fails unless every listener hears every
+// burst ungarbled.
+constexpr uint64_t kDmrBursts = 100;  // per iteration
+
+void BM_AirDmrThreeSeconds(benchmark::State& state) {
+    const auto listeners = static_cast<uint32_t>(state.range(0));
+    sim::air::ManualClock clock;
+    sim::air::Medium medium(clock);
+    medium.Join(1, nullptr);
+    medium.Join(2, nullptr);
+    uint64_t heard = 0;
+    for (uint32_t i = 0; i < listeners; ++i) {
+        medium.Join(10 + i, [&heard](const sim::air::Reception& r) {
+            if (r.kind == sim::air::ReceptionKind::kBurst && !r.garbled) ++heard;
+        });
+        medium.Tune(10 + i, kFrequency);
+    }
+    sim::air::DmrBurst burst;
+    burst.sync = sim::air::DmrSync::kData;
+    burst.colour_code = 1;
+    uint64_t events = 0;
+    for (auto _ : state) {
+        const uint64_t executed = clock.executed();
+        const uint64_t delivered = medium.deliveries();
+        for (uint64_t b = 0; b < kDmrBursts; ++b) {
+            const uint64_t start = sim::air::DmrNextSlotStart(clock.Now() + sim::air::kAnnounceLeadUs);
+            burst.burst_number = sim::air::DmrBurstNumberAt(start);
+            burst.payload[0] = static_cast<uint8_t>(b);
+            medium.AnnounceBurst(1 + sim::air::DmrSlotOf(burst.burst_number), kFrequency, start, burst);
+            // Past the burst's end, just in time to announce the next slot's.
+            clock.RunUntil(start + sim::air::kDmrSlotUs - sim::air::kAnnounceLeadUs);
+        }
+        events += (clock.executed() - executed) + (medium.deliveries() - delivered);
+    }
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kDmrBursts * listeners;
+    if (heard != expected) {
+        bench::Fail(state, "DMR bursts heard ungarbled: " + std::to_string(heard) + ", expected " +
+                               std::to_string(expected));
+        return;
+    }
+    ReportRates(state, events, static_cast<double>(kDmrBursts * sim::air::kDmrSlotUs) / 1e6);
+    state.SetLabel("one iteration = three air seconds of DMR, both slots in use");
+}
+BENCHMARK(BM_AirDmrThreeSeconds)->Arg(1)->Arg(4)->Arg(16);
 
 // The scripted control channel as a station (radio-sim --air): its steps on
 // the clock, its downlink on the air, heard by one listener. One iteration =
@@ -76,10 +131,8 @@
         events += (clock.executed() - executed) + (medium.deliveries() - delivered);
     }
     benchmark::DoNotOptimize(heard);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    ReportRates(state, events, 1.0);
     state.counters["events_per_air_s"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["air_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MptCcStationSecond);
 
